When memory runs out during the open/close pass, the token tree can come out damaged. A one-sided "^" or "~" loses the word it should cover, because that word's tokens are already gone. A "~>" that cannot be split makes the pass skip the token behind it. In both cases the failed step should leave existing tokens in place, and the walk should miss none of them.

Both problems come from what happens when `token_create` returns NULL, which it does when memory runs out. In `make_one_sided`, the loop first destroys or shortens the tokens up to `end`, and the text child that replaces them is created only afterwards. If that creation fails, the function returns with the old tokens gone and nothing in their place. In the divider case, `split_substitution_divider` returns early without telling its caller, and the caller returns `t->next` regardless. That is right only when the split worked, because then `t->next` is the new ">" mark.

Take "x^2 y", with the text after the caret as one token at start 2, len 3, and `end` at 3. If creation fails under the present lines, that token has already become start 3, len 2, while the caret still has len 1. Byte 2, the "2", then belongs to no token and probably vanishes from the output. With the child created before the loop, a failure returns while the text token is still at start 2, len 3, and the caret is simply a mark that covers nothing. When creation succeeds, the result is the same as today: the arguments depend only on `end` and `end_of(t)`, and the loop changes neither.

For the divider, take "~>" followed by a "*" token. After a failed split, the present code returns the "*" as the token the walk goes on after, so its own open/close decision never runs and it keeps the flags it was created with. If "~>" is the last child, the same line returns NULL. I want `split_substitution_divider` to return the token itself: `second` after a split, `t` otherwise. The "*" is then the next token visited, and a trailing "~>" returns itself. This also matches the declared contract of `assign_open_close_child`, which promises either `t` or the mark split off it.

I considered having the caller check whether `t->type` has changed after the call, but that makes it infer success from a side effect. A returned token states the result directly. For the script mark, the alternative is to restore the removed tokens after a failure, which would need more allocation just when memory is short. Allocating first costs at most one extra live token during the loop. It also cannot leak, because once `covered` exists, every path reaches `token_add_child`. `cvl_assign_open_close` returns nothing, so there is no status to pass up, and an intact tree is the useful outcome. An unsplit "~>" keeps its type and its length.

Tests should pin down the successful paths: "x^2 y" still gives a caret of len 2 with one text child, and "~>" still becomes two marks of one byte each with the following token weighed. The failure paths need an allocator that can be made to fail. With one, a test should check that the children after the caret keep their ranges and that the token behind an unsplit "~>" still gets its flags decided.

@@ -286,6 +286,10 @@
         if (end_of(n) > end && n->type != TOKEN_TEXT && n->type != TOKEN_MARK_ENUMERATOR)
             end = n->start;
     if (end <= end_of(t)) return; // nothing to cover
+    // Created before any token goes: when memory runs out, the mark covers
+    // nothing and the tokens after it stay as they are.
+    token *covered = token_create(TOKEN_TEXT, end_of(t), end - end_of(t));
+    if (!covered) return;
     while (t->next && t->next->start < end) {
         token *n = t->next;
         if (end_of(n) <= end) {
@@ -295,8 +299,6 @@
             n->start = end;
         }
     }
-    token *covered = token_create(TOKEN_TEXT, end_of(t), end - end_of(t));
-    if (!covered) return;
     t->len = end - t->start;
     token_add_child(t, covered);
 }
@@ -316,11 +318,13 @@
 }
 
 // "~>" inside a substitution is two marks: its "~" ends the old text and
-// its ">" starts the new one.
-void split_substitution_divider(token *parent, token *t)
+// its ">" starts the new one. Returns the token the walk goes on after: the
+// new ">" mark, or t, left whole, when memory runs out. The token behind an
+// unsplit "~>" is then still visited.
+token *split_substitution_divider(token *parent, token *t)
 {
     token *second = token_create(TOKEN_CRITIC_SUB_DIVIDER_NEW_START, t->start + 1, 1);
-    if (!second) return;
+    if (!second) return t;
     t->type = TOKEN_CRITIC_SUB_DIVIDER_OLD_END;
     t->len = 1;
     second->prev = t;
@@ -330,6 +334,7 @@
     else
         parent->child->tail = second;
     t->next = second;
+    return second;
 }
 
 bool descends_into(uint16_t type)
@@ -393,8 +398,7 @@
     }
     switch (t->type) {
     case TOKEN_CRITIC_SUB_DIVIDER:
-        split_substitution_divider(parent, t);
-        return t->next; // the walk goes on with the new ">" mark
+        return split_substitution_divider(parent, t);
     case TOKEN_MARK_STAR:
         weigh_star(t, s, runs);
         break;
